The audio source tests repeat their plumbing. Creating a stand-in graph is spelled out in three places, and scripting its nodes in two. The expected volume journal is written as full parameter strings in three tests, so the levels that matter are buried in identical text. Looking up an object by name and comparing COM identity also take several lines of temporaries where they occur. Please give each of these steps a single home in the test fixture, so that a test shows its inputs and expected values. Every existing check must keep its present strength and expected values.

The fixture already has a helper for building a graph, GiveGraph, but it can only fill source->m_sourceGraph. Two tests need a graph somewhere else. The group test puts one into member->m_sourceGraph, and the clock test puts one into a local ComPtr<IGraphBuilderEngine> for each case. Both therefore repeat the CreateInstance call with CLSID_GraphBuilderEngine, nullptr and CLSCTX_INPROC_SERVER, and the clock test also repeats the loop that scripts the nodes.

That loop is the more fragile of the two copies. It depends on the convention that a node is scripted under the prefix node: followed by its name, and NodeJournal depends on the same prefix when it looks the node up. If the stand-in ever changes that naming, the loop in GiveGraph and the loop in the clock test both have to follow, along with NodeJournal. One loop in the fixture puts the scripting next to the lookup that must agree with it.

The volume expectations have a different problem. Three tests compare the journal with strings such as SetIntParameter(target\audio\volume, -10000), nine strings in total, and only the number at the end differs. The sequence of levels is what each test is about, yet a reader has to pick it out of repeated text. A typing mistake in the parameter path would also have to be found by comparing long literals.

I solve the first problem by splitting GiveGraph. A new CreateGraph takes the pointer to fill and the list of nodes, does the creation and the scripting, and returns the graph's IStandinControl. GiveGraph becomes a call to CreateGraph with source->m_sourceGraph, so the tests that use it keep their calls as they are. The group test passes member->m_sourceGraph, and the clock test passes its local graph.

CreateGraph is a template on the pointer type. The clock test's pointer is a ComPtr<IGraphBuilderEngine>, and the m_sourceGraph member is probably the same type, but its declaration is in another header and I do not want the fixture to depend on that guess. The template needs only CreateInstance and Get, and the present lines already call both on all three pointers. I leave it non-static because ScriptStandin is probably a free function, but it may be a member of a base class.

The node list needs one type that both callers can use. GiveGraph takes a std::initializer_list of pairs today, while the nodes member of Case is a std::vector of the same pairs, and a vector cannot be passed as an initializer_list. I name the vector type GraphNodes in the fixture and use it in both places. A braced list of pairs still converts to it, because a vector prefers its initializer_list constructor, and Case relies on the same conversion. The default argument stays an empty list.

For the journal I add VolumeLines, which turns a list of LONG levels into the expected lines in the same order. The first volume test then expects VolumeLines({0, -10000, -10000, -1250}). Today it lists four strings ending in 0, -10000, -10000 and -1250, and the helper builds exactly those four strings, including the space after the comma and the closing parenthesis. The comparison is still between two std::vector<CString> values, so an extra, missing or reordered call still fails the test.

The test for the hidden device works the same way with the levels -10000, 0 and -10000, and the group test with 0 and -10000. I keep the levels as plain numbers in the tests and do not compute them through VolumeLevel. Computing them would make the expectation depend on the function that ApplyVolume presumably uses, and a mistake in the curve could then pass unnoticed here.

I build each line with std::to_wstring and CString concatenation. Format would be the other obvious choice, but it needs a printf specifier that matches LONG, while to_wstring picks the right overload by itself. Adding a const wchar_t* to a CString is something the fixture already does for node names. Since std::to_wstring belongs to the string header, I include that header directly and do not count on another one bringing it in.

The third repetition is lookup by name. NodeJournal and the WASAPI test each declare empty ComPtr<IUnknown> variables and then call FindObject with a BStr and Put. FindIn does this once and returns the pointer. The WASAPI test can then initialise bound and device directly, and its check that bound is set and equals device stays as it is. NodeJournal passes the found node straight on to ControlOf, and the temporary lives until the journal has been read.

In the clock test, the last lines convert clock and expected to IUnknown before comparing them, using got and want, and each conversion is guarded against a null pointer. The conversion has to stay, because COM identity is only defined for the pointer that a query for IUnknown returns, and GetNode may hand back another interface pointer. IdentityOf holds the guarded conversion, so the comparison names only clock and expected.

Take a case whose only node is Render:AudioRenderer with IReferenceClock. Today the loop scripts node:Render:AudioRenderer on the local graph, and the chosen name is then resolved through GetNode. CreateGraph scripts the same name with the same interfaces, and GetNode is called as before. When chosen is null, expected remains empty and want is null. IdentityOf(expected) is null too, so the check still requires that no clock was returned.

The lifetime of temporaries deserves attention, since IdentityOf returns a ComPtr by value and the check calls Get on it at once. Both temporaries exist until the full expression in EXPECT_EQ that compares them has finished, and only the pointer values are compared. IdentityOf takes its argument by value, so it works whether or not As is a const member, at the cost of one extra reference for the length of the call.

No new test case is needed, because the existing checks exercise the helpers themselves. A wrong prefix in CreateGraph would leave NodeJournal and GetNode without their nodes, and a wrong path in VolumeLines would fail all three volume comparisons. What has to be confirmed is that the file compiles with the real declarations, in particular that the result of FindStandin converts to IStandinControl*, and that these tests pass exactly as they do now. No production code is involved.

@@ -2,23 +2,54 @@
 #include "sources/SourceAudio.h"
 #include "sources/SourceWorld.h"
 
+#include <string>
+
 namespace {
 
 class SourceAudio : public StandinTest, protected SourceWorld {
 protected:
+    // Node names, each with the interfaces the node offers.
+    using GraphNodes = std::vector<std::pair<const wchar_t*, const wchar_t*>>;
+
+    // Puts a new stand-in graph with the listed nodes into the pointer and returns its control.
+    template <class GraphPtr>
+    ComPtr<IStandinControl> CreateGraph(GraphPtr& graph, const GraphNodes& nodes = {})
+    {
+        graph.CreateInstance(CLSID_GraphBuilderEngine, nullptr, CLSCTX_INPROC_SERVER);
+        ComPtr<IStandinControl> control = ControlOf(graph.Get());
+        for (const auto& [name, interfaces] : nodes) ScriptStandin(control, CString(L"node:") + name, interfaces);
+        return control;
+    }
     // A stand-in graph as the source's graph, with nodes offering the listed interfaces.
-    ComPtr<IStandinControl> GiveGraph(std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> nodes = {})
-    {
-        source->m_sourceGraph.CreateInstance(CLSID_GraphBuilderEngine, nullptr, CLSCTX_INPROC_SERVER);
-        ComPtr<IStandinControl> graph = ControlOf(source->m_sourceGraph.Get());
-        for (const auto& [name, interfaces] : nodes) ScriptStandin(graph, CString(L"node:") + name, interfaces);
-        return graph;
+    ComPtr<IStandinControl> GiveGraph(const GraphNodes& nodes = {})
+    {
+        return CreateGraph(source->m_sourceGraph, nodes);
+    }
+    // The journal lines of a graph whose volume is set to these levels in turn.
+    static std::vector<CString> VolumeLines(std::initializer_list<LONG> levels)
+    {
+        std::vector<CString> lines;
+        for (const LONG level : levels)
+            lines.push_back(CString(L"SetIntParameter(target\\audio\\volume, ") + std::to_wstring(level).c_str() + L")");
+        return lines;
+    }
+    // The IUnknown by which COM objects are compared; null for a null pointer.
+    template <class Ptr>
+    static ComPtr<IUnknown> IdentityOf(Ptr object)
+    {
+        ComPtr<IUnknown> identity;
+        if (object) object.As(identity);
+        return identity;
+    }
+    static ComPtr<IUnknown> FindIn(IStandinControl* control, const CString& name)
+    {
+        ComPtr<IUnknown> object;
+        control->FindObject(BStr(name), object.Put());
+        return object;
     }
     static std::vector<CString> NodeJournal(IStandinControl* graph, const wchar_t* name)
     {
-        ComPtr<IUnknown> node;
-        graph->FindObject(BStr(CString(L"node:") + name), node.Put());
-        std::vector<CString> lines = JournalOf(ControlOf(node.Get()));
+        std::vector<CString> lines = JournalOf(ControlOf(FindIn(graph, CString(L"node:") + name).Get()));
         if (!lines.empty()) lines.erase(lines.begin());  // "Node(...)"
         return lines;
     }
@@ -43,12 +74,7 @@
     source->m_keepAudio = 1;
     source->m_volume = 50;
     source->ApplyVolume();
-    EXPECT_EQ(JournalOf(graph), (std::vector<CString>{
-                                    L"SetIntParameter(target\\audio\\volume, 0)",
-                                    L"SetIntParameter(target\\audio\\volume, -10000)",
-                                    L"SetIntParameter(target\\audio\\volume, -10000)",
-                                    L"SetIntParameter(target\\audio\\volume, -1250)",
-                                }));
+    EXPECT_EQ(JournalOf(graph), VolumeLines({0, -10000, -10000, -1250}));
     source->m_fileList.resize(1);
     source->m_fileList[0].path = source->m_item = L"C:\\clip.mp4";
     source->m_fileList[0].volume = 50;
@@ -78,9 +104,7 @@
     source->ApplyVolume();
     source->m_type = kSourceMediaFile;  // not a shared device: no help from the other item
     source->ApplyVolume();
-    EXPECT_EQ(JournalOf(graph), (std::vector<CString>{L"SetIntParameter(target\\audio\\volume, -10000)",
-                                                      L"SetIntParameter(target\\audio\\volume, 0)",
-                                                      L"SetIntParameter(target\\audio\\volume, -10000)"}));
+    EXPECT_EQ(JournalOf(graph), VolumeLines({-10000, 0, -10000}));
     otherItem->AttachSource(nullptr);
 }
 
@@ -91,16 +115,14 @@
     ComPtr<CVideoSource> member;
     CreateVideoSource(member);
     member->m_owner = &dlg;
-    member->m_sourceGraph.CreateInstance(CLSID_GraphBuilderEngine, nullptr, CLSCTX_INPROC_SERVER);
-    ComPtr<IStandinControl> graph = ControlOf(member->m_sourceGraph.Get());
+    ComPtr<IStandinControl> graph = CreateGraph(member->m_sourceGraph);
     AddNestedItem({0, 0, 1, 1})->AttachSource(member.Get());
 
     source->ApplyVolume();  // the group's volume reaches its members
     item->m_visible = 0;
     source->ApplyVolume();
     EXPECT_FALSE(member->IsShownInPrimaryView());
-    EXPECT_EQ(JournalOf(graph), (std::vector<CString>{L"SetIntParameter(target\\audio\\volume, 0)",
-                                                      L"SetIntParameter(target\\audio\\volume, -10000)"}));
+    EXPECT_EQ(JournalOf(graph), VolumeLines({0, -10000}));
 
     // A keyed scene in the primary view counts as much as a user scene.
     item->m_visible = 1;
@@ -162,7 +184,7 @@
 {
     struct Case {
         const wchar_t* path;
-        std::vector<std::pair<const wchar_t*, const wchar_t*>> nodes;
+        GraphNodes nodes;
         const wchar_t* chosen;  // a node name, "engine" for the composition clock, null for none
     };
     const wchar_t* audioClockDevice = L"clsid:{39f50f4c-99e1-464a-b6f9-d605b4fb5918}";
@@ -180,17 +202,14 @@
     for (const Case& c : cases) {
         source->m_item = c.path;
         ComPtr<IGraphBuilderEngine> graph;
-        graph.CreateInstance(CLSID_GraphBuilderEngine, nullptr, CLSCTX_INPROC_SERVER);
-        for (const auto& [name, interfaces] : c.nodes) ScriptStandin(ControlOf(graph.Get()), CString(L"node:") + name, interfaces);
+        CreateGraph(graph, c.nodes);
         ComPtr<IReferenceClock> clock;
         ASSERT_EQ(SetupSourceGraphRenderers(&dlg, *source, graph, clock.Put()), S_OK);
         ComPtr<IUnknown> expected;
         if (c.chosen && CString(c.chosen) == L"engine") engine.As(expected);
         else if (c.chosen) graph->GetNode(BStr(c.chosen), expected.Put());
-        ComPtr<IUnknown> got, want;
-        if (clock) clock.As(got);
-        if (expected) expected.As(want);
-        EXPECT_EQ(got.Get(), want.Get()) << c.path << " " << (c.chosen ? c.chosen : L"none");
+        EXPECT_EQ(IdentityOf(clock).Get(), IdentityOf(expected).Get())
+            << c.path << " " << (c.chosen ? c.chosen : L"none");
     }
     ComPtr<IReferenceClock> clock;
     EXPECT_EQ(SetupSourceGraphRenderers(&dlg, *source, nullptr, clock.Put()), E_POINTER);
@@ -203,9 +222,8 @@
     EXPECT_EQ(SetWasapiRenderDevice(&dlg, source->m_sourceGraph), S_OK);  // no sound engine: bound to none
     ASSERT_EQ(dlg.m_audioRenderProxy.CreateInstance(CLSID_SoundEngine, nullptr, CLSCTX_INPROC_SERVER), S_OK);
     EXPECT_EQ(SetWasapiRenderDevice(&dlg, source->m_sourceGraph), S_OK);
-    ComPtr<IUnknown> bound, device;
-    graph->FindObject(BStr(L"bound:Render:WASAPIDev"), bound.Put());
-    FindStandin(L"renderdev")->FindObject(BStr(L"self"), device.Put());
+    const ComPtr<IUnknown> bound = FindIn(graph, L"bound:Render:WASAPIDev");
+    const ComPtr<IUnknown> device = FindIn(FindStandin(L"renderdev"), L"self");
     EXPECT_TRUE(bound && bound.Get() == device.Get());
     ScriptStandin(FindStandin(L"sound"), L"renderdev", L"none");
     SetWasapiRenderDevice(&dlg, source->m_sourceGraph);
